The tint-step tests check the tint and the stars only on isolated frames. The battlefield tint is pinned at the start and end of its shift, with no frame in between. Nothing plays consecutive frames in order, as a battle does. The star table has just one row for a party member as the target, frame 41.

Please cover the middle of the shift for 1208 and 1209, the tint when frames are played in sequence up to the end of 1209, and the stars' earlier frames when aimed at a member. Star failures should also say which target was drawn.

The tint table holds single frames. For 1208 it has frame 41 at (255 - 1, 165 - 2, 165 - 2), that is (254, 163, 163), and then frame 79 at (216, 87, 87), with no row between them. For 1209 it goes straight from frame 21 at (165, 255, 255) to frame 79 at (48, 216, 216). A shift that stalls halfway and catches up later would satisfy every one of these rows.

The missing values follow from the pinned ones. Between frames 41 and 79 there are 38 frames, in which red falls by 38 and the other two components by 76, so 1208 loses 1 red and 2 green and blue a frame. On frame 60, 19 frames after 41, that gives (235, 125, 125). For 1209, taking the shift to start on frame 40 with the first visible change on 41, 39 frames take red from 165 to 48 and the others from 255 to 216. That is 3 and 1 a frame, so frame 41 should read (162, 254, 254) and frame 60 (105, 235, 235). The constant rate is my inference, but the end points fit it exactly for both ids.

Single frames cannot show what a player sees over time, because the tint is state in `g.battle.BattleFlashColor` that survives from one frame to the next. A battle draws one frame a tick, so the frames after a step rely on that step's colour still being there. I want a test that draws frames 1 to 21, then 22 to 30, then 31 to 60. With 1208 it should read (255, 165, 165) after both of the first two stretches and (235, 125, 125) after the third. Holding through 22 to 30 is probably right for both ids, since the shift continues from exactly the colour of frame 21.

For the sequence I add a small fixture helper, `PlayFrames`, built on `Draw`. `AnimationBattle` already has a `Play` that runs an effect from frame 1, but it always starts from the beginning, goes through the animation table and reports sounds, so it cannot stop at frame 21 and resume at 22. The helper takes a first and a last frame, returns whether the last one ended the effect, and fails if any earlier frame did. That last check matters, because an effect that ended early would otherwise be drawn on past its end without complaint.

The same helper lets the new test finish 1209. After frame 60 I play frames 61 to 80 and expect the effect to end on 80, not before, with the tint at 0. I leave out the equivalent for 1208, because I have no pinned last frame for it and do not want to guess one. Playing 1208 before 1209 in one test is safe because the tint is set to 5 again before each id.

In the star table the only member row is frame 41 at (84, 53), and its comment says the star is 150 further left and flies right. The enemy rows give the rest. The star stands at (230, 65) with size 13 on frames 1 and 24, so a member's should stand at (80, 65). On frame 35 the corner (220, 55) becomes (70, 55) with size 33. From there 14 pixels to the right by frame 41 gives 84, which matches the existing row, just as 14 to the left takes 220 to 206.

Those rows make frames 1, 24, 35 and 41 appear for both targets. `SCOPED_TRACE(c.f)` prints only the frame, so a failure on frame 35 would not say which side it came from. I put the target in the trace as well. I also add an enemy row for frame 12, since the star should stay still between frames 1 and 24.

I keep the existing expectations as they are and only add to them. I do not pin frames between 35 and 41, because the known corners do not say how the 14 pixels are spread over those frames, and a guessed path would test my assumption and not the effect.

@@ -20,6 +20,16 @@
   Type6StepTint() { PaintCell(g, {88, 205, 13, 13}, kStar); }
   int32_t Flash() const { return g.battle.BattleFlashColor; }
   static int32_t Colour(int r, int gr, int b) { return static_cast<int32_t>(Rgb(r, gr, b)); }
+  // Draws the frames from first to last in order, as a battle does; whether the last one ended the
+  // effect. An earlier frame that ends it is a failure.
+  bool PlayFrames(int id, int first, int last) {
+    bool ended = false;
+    for (int f = first; f <= last; ++f) {
+      EXPECT_FALSE(ended) << id << " ended before f" << f;
+      ended = Draw(id, kEnemy, f);
+    }
+    return ended;
+  }
   // The colour is converted to the back buffer's format, so the count matches the pixels the lines
   // are drawn with.
   int LinePixels(platform::RgbColor c) const { return Painted(RgbToSurfaceColor(g, c)); }
@@ -33,7 +43,9 @@
     int32_t flash;
   } cases[] = {
       {1208, 1, Colour(255, 245, 245)}, {1208, 21, Colour(255, 165, 165)}, {1208, 41, Colour(254, 163, 163)},
+      {1208, 60, Colour(235, 125, 125)},  // halfway through the shift
       {1208, 79, Colour(216, 87, 87)},  {1209, 1, Colour(245, 255, 255)},  {1209, 21, Colour(165, 255, 255)},
+      {1209, 41, Colour(162, 254, 254)}, {1209, 60, Colour(105, 235, 235)},
       {1209, 79, Colour(48, 216, 216)}, {1896, 1, Colour(255, 255, 255)},  {1896, 21, Colour(255, 255, 255)},
   };
   for (const Case& c : cases) {
@@ -46,6 +58,30 @@
   EXPECT_EQ(Flash(), 5);
   // The last frame of 1209 ends the effect and clears the tint to 0.
   EXPECT_TRUE(Draw(1209, kEnemy, 80));
+  EXPECT_EQ(Flash(), 0);
+}
+
+// Played in order, frames 22 to 30 leave the tint of frame 21 on the field. The shift then starts
+// from it, and 1209 ends on frame 80 and not before.
+TEST_F(Type6StepTint, TheTintHoldsAfterTheStepsWhenPlayedInOrder) {
+  struct Case {
+    int id;
+    int32_t held, shifted;  // the tint after frames 21 and 30, and after frame 60
+  } cases[] = {
+      {1208, Colour(255, 165, 165), Colour(235, 125, 125)},
+      {1209, Colour(165, 255, 255), Colour(105, 235, 235)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    g.battle.BattleFlashColor = 5;
+    EXPECT_FALSE(PlayFrames(c.id, 1, 21));
+    EXPECT_EQ(Flash(), c.held);
+    EXPECT_FALSE(PlayFrames(c.id, 22, 30));
+    EXPECT_EQ(Flash(), c.held);
+    EXPECT_FALSE(PlayFrames(c.id, 31, 60));
+    EXPECT_EQ(Flash(), c.shifted);
+  }
+  EXPECT_TRUE(PlayFrames(1209, 61, 80));
   EXPECT_EQ(Flash(), 0);
 }
 
@@ -81,11 +117,14 @@
   struct Case {
     int target, f, x, y, size;  // star 0's corner and size
   } cases[] = {
-      {kEnemy, 1, 230, 65, 13},  {kEnemy, 24, 230, 65, 13}, {kEnemy, 35, 220, 55, 33},
-      {kEnemy, 41, 206, 53, 33}, {kMember, 41, 84, 53, 33},  // 150 further left, flying right
+      {kEnemy, 1, 230, 65, 13},  {kEnemy, 12, 230, 65, 13}, {kEnemy, 24, 230, 65, 13},
+      {kEnemy, 35, 220, 55, 33}, {kEnemy, 41, 206, 53, 33},
+      // Aimed at a member: 150 further left, flying right.
+      {kMember, 1, 80, 65, 13},  {kMember, 24, 80, 65, 13}, {kMember, 35, 70, 55, 33},
+      {kMember, 41, 84, 53, 33},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.f);
+    SCOPED_TRACE(::testing::Message() << "target " << c.target << " f" << c.f);
     Draw(1896, c.target, c.f);
     EXPECT_EQ(At(c.x, c.y), kStar);
     EXPECT_EQ(At(c.x + c.size - 1, c.y + c.size - 1), kStar);
